StriderMovement drops the body's vertical speed whenever its height is the same as one step earlier. That is right when something blocked the body, but the height is also unchanged when the character controller ignored the motion because it was shorter than its minimum move distance. A pause in mid-air therefore wipes the fall speed. At a high frame rate, a body with no sideways speed can hang in the air, or stay grounded after its floor is gone. Vertical speed should survive ignored motions and build up until the controller really moves. Blocked bodies must still lose it.

At the start of movement(), the present code compares body.position().y with oldPlayerPositionY and sets moveDiraction.y to 0 when they are equal. The stored height is taken just before Gravity() moves the capsule, so the comparison asks whether the last move changed the height. If it did not, the code concludes that the body was blocked and must not keep gathering speed.

That conclusion has a hole. CharacterController::move does nothing with a motion shorter than minMoveDistance, which is 0.001 by default. After such a call the height is unchanged although nothing stood in the way, and the next step treats it as an obstacle. Two ordinary situations lead there: a delta time of 0, where the motion is always zero, and short frames, where the motion from rest is gravity times the frame time squared.

Take gravity 10, a body at rest in the air at height 5 and a frame of 0.008 s. Gravity() gives a speed of -0.08 and a motion of -0.00064, which the controller ignores. The next step finds height 5 again, clears the speed and computes the same -0.00064. This repeats without end, so the body hangs there. The top of a straight jump can get stuck the same way, because the speed passes close to zero there. At 0.02 s the first motion is -0.004 and the problem does not appear, so it depends on the frame rate.

The pause case is simpler. A body falls at -5 and one step runs with a delta time of 0. That step records the height and moves by zero, so the following step sees equal heights and clears the speed. With gravity 10 and a frame of 0.02 s, the fall resumes at -0.2 instead of -5.2.

On the ground the same ignored motion has another effect. isGrounded() reports the result of the last move, and the ground branch rebuilds moveDiraction from the stick in every step, with a negative y raised to 0. A body standing still at 0.008 s per frame therefore asks for -0.00064 each time, the controller never acts, and the grounded state is never refreshed. If the floor goes away, the body stays up. Keeping the speed only in the air branch would leave this half of the problem in place.

What I need is to know, at the start of a step, whether the controller acted on any motion since the previous one. The class gets no new member for this, since the header stays as it is, but oldPlayerPositionY can carry the answer. movement() puts a marker value into it, and Gravity() replaces the marker with the current height just before the first motion that the controller will act on. If the marker is still there in the next step, every motion was ignored and the heights say nothing. The marker is the largest float, a height no body has, and unlike NaN it does not depend on how the compiler treats special values.

The recording belongs in Gravity() because StriderJump calls that function directly as well. If the step's own motion is ignored and the jump's motion is not, the height before the jump's move is recorded. If the order is reversed, the height already recorded stays. Either way the next comparison spans the moves that really happened.

I considered clearing the speed right after the move instead, which would need no stored marker. It would change what Diraction() returns between steps: a body resting on the floor would show 0 instead of the gravity of one frame, and other components may read that. Setting minMoveDistance to 0 would alter a setting of another component, and it would not help the pause, because a zero motion still leaves the height equal.

For the ground branch I set the downward speed aside at the start of the step, only when the last motion was ignored, and add it back after the stick velocity has been computed and the condition chosen. The Idle test therefore does not see it, and a body at rest is still announced as Idle. With the 0.008 s example the second step reaches -0.16 and a motion of -0.00128, so the controller acts and isGrounded() becomes current again. If the floor is still there and the height does not change, the speed is cleared as before. Only the negative part is kept, so an upward speed on the ground is still overwritten as it is today.

The test for an ignored motion needs care at the limit. At gravity 10 and 0.01 s the motion from rest is almost exactly 0.001, and the controller's own rounding may fall on the other side of mine. If I took an ignored motion for a real one there, the body would hang again. I therefore treat motions up to one percent above the minimum as ignored. The opposite mistake is cheap: the speed is kept for one step more. Using "at most" also covers a zero motion when the minimum itself is 0.

Tests should pin down that a body at rest in the air falls at 0.008 s per frame, that a fall at -5 continues from -5 after steps of zero length, and that a standing body falls at the short frame once its floor is removed. They should also check that a body blocked by a ceiling still loses its upward speed, and that a standing body stays Idle throughout. With motions clearly above the minimum, the recorded height and the clearing work as they do now.

@@ -3,6 +3,10 @@
  * the air, then applies gravity, moves the capsule and turns the body. The velocity persists
  * between steps and other components change it through setDiraction. Listeners hear of a condition
  * change in the middle of the step, before the capsule moves.
+ *
+ * The controller ignores a motion shorter than its minimum move distance: any motion while time
+ * stands still, and the first ones of a fall at a high frame rate. An unchanged height is then no
+ * sign of an obstacle, so the vertical speed is kept until the controller makes a move.
  */
 #include "game/player/StriderMovement.h"
 
@@ -14,6 +18,22 @@
 #include "platform/virtual_input/VirtualInput.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in oldPlayerPositionY until the controller acts on a motion. No body is ever this high, so
+// it cannot be mistaken for a recorded height.
+constexpr float kNoMoveMade = std::numeric_limits<float>::max();
+
+// Whether the controller does nothing with this motion. The limit lies a little above the
+// controller's own, because its rounding may differ: taking a real move for an ignored one only
+// keeps the speed for one step more, while the opposite could leave a body hanging in the air.
+bool ignoresMotion(const engine::CharacterController& controller, glm::vec3 motion) {
+    return glm::length(motion) <= controller.minMoveDistance * 1.01f;
+}
+
+} // namespace
 
 void StriderMovement::ChangeMoveCondition(MoveConditions newMoveCondition) {
     if (newMoveCondition == moveCondition) return;
@@ -47,8 +67,12 @@
 
 void StriderMovement::movement() {
     engine::Transform& body = transform();
-    // A body that did not move vertically since the last step keeps no vertical speed.
-    if (body.position().y == oldPlayerPositionY) moveDiraction.y = 0.0f;
+    // True when the controller ignored every motion since the last step began.
+    bool moveIgnored = oldPlayerPositionY == kNoMoveMade;
+    // The ground branch replaces the whole velocity, so the downward speed to keep is set aside.
+    float sinking = moveIgnored ? std::min(moveDiraction.y, 0.0f) : 0.0f;
+    // A body that a real move left at the same height was blocked and keeps no vertical speed.
+    if (!moveIgnored && body.position().y == oldPlayerPositionY) moveDiraction.y = 0.0f;
 
     if (controller->isGrounded()) {
         // A landing passes through two announcements in one step, for example Fell and then Walk.
@@ -68,15 +92,17 @@
             ChangeMoveCondition(MoveConditions::Idle);
         else
             ChangeMoveCondition(run ? MoveConditions::Run : MoveConditions::Walk);
-        if (moveDiraction.y < 0.0f) moveDiraction.y = 0.0f;
+        // Grounded is the result of the last real move. Without the kept speed, a body at rest could
+        // repeat the same ignored motion and never notice that its floor is gone. Added after the
+        // condition is chosen, so a body at rest is still Idle.
+        moveDiraction.y = std::max(moveDiraction.y, 0.0f) + sinking;
     } else if (moveCondition != MoveConditions::Fall) {
         // No steering in the air: the horizontal velocity stays as it left the ground.
         moveCondition = MoveConditions::Fall;
         MoveCondition.invoke(MoveConditions::Fall);
     }
-    // Taken before the move, so the next step's comparison shows whether this move changed the
-    // height. Taken after it, the heights would match and a fall could never gather speed.
-    oldPlayerPositionY = body.position().y;
+    // Gravity records the height when the controller is going to act on the motion.
+    oldPlayerPositionY = kNoMoveMade;
     Gravity();
 }
 
@@ -86,7 +112,13 @@
     // Speed changes before position: from rest, gravity 10 and a frame of 0.02 s give -0.2 and a
     // move of -0.004.
     moveDiraction.y -= gravity * dt;
-    controller->move(moveDiraction * dt);
+    glm::vec3 motion = moveDiraction * dt;
+    // Taken before the move, so the next step's comparison shows whether the move changed the
+    // height. Taken after it, the heights would match and a fall could never gather speed. Only the
+    // first real move since the step began counts: a jump calls this function once more.
+    if (oldPlayerPositionY == kNoMoveMade && !ignoresMotion(*controller, motion))
+        oldPlayerPositionY = transform().position().y;
+    controller->move(motion);
 }
 
 void StriderMovement::turn() {
